The dispatcher tests check only part of what reaches an effect instance. The spy leaves out viewports, sliders and colours. It also drops a touch's state and y coordinate, and the getter checks skip several values, such as the picture height and the overlay width. No test keeps two instances alive and checks that each gets only its own calls, and the null-handle test has nothing to compare.

Please make the tests verify every argument of the per-instance calls, in order, show that interleaved calls reach the right instance, and show that null-handle calls leave a live instance untouched.

The dispatcher's job is narrow: each per-instance call names a handle, and the dispatcher passes the call on to that instance. A test of such a class has to answer two questions, namely whether the arguments arrive intact and whether they arrive at the right object. The present lines answer the first question in part and the second hardly at all.

The spy records `update`, `draw`, `drawOverlay` and `touch` in its `calls` list. For a touch it writes the id and x, and its own comment admits that y is not recorded. The state is missing as well, although the test builds its point with `GlimUtils::sTouch::Moved`. A dispatcher that rebuilt the point and lost the state or y would still produce "touch 3 0.250000" and pass.

The viewport, slider and colour setters are not overridden, so the list says nothing about them. The test falls back on getters, and these checks have holes. For the picture it compares the width and the extent but not the height. For the overlay it compares the height and the x extent but not the width or the y extent. For each colour it looks at elements 0 and 3 only.

A concrete case shows the cost. The test sends 10, 20, 30, 40 as the start colour, alpha first. Suppose the dispatcher swapped green and blue and passed 10, 20, 40, 30. The stored bytes would be 20, 40, 30, 10. The present lines check that element 0 is 20 and element 3 is 10, so both checks hold and the mistake goes unnoticed. With the setter recorded, the spy holds "setStartColor 10 20 40 30" where "setStartColor 10 20 30 40" is expected. The checks on elements 1 and 2 fail too, because they expect 30 and 40.

The overlay gives a similar case. If 600 were passed for both the width and the height, the present check on `overlayViewport().height` would still see 600. The new list expects "setOverlayViewport 800 600 1.200000 0.900000", and a separate check expects a width of 800, so the error shows up twice.

I could close these holes with more getter checks alone, but that would leave a blind spot. `PluginBaseData` has a getter for the intensity, which is slider 0, while its header says that the other sliders mean something different to each effect. A value for slider 3 therefore has no getter on the base class. Getters also cannot show the order of the calls, or that a setter ran exactly once. Recording at the instance covers all of that in the style the spy already uses.

The recording setters have to call the base class after they write their entry. Without that call, `viewport()`, `intensity()` and the colour getters would no longer answer for the values sent, and the existing checks on stored state would break. With it, one run shows both what arrived and what the instance made of it. `setSlider` returns an int, so the spy returns whatever the base method returns.

The two kinds of check see different numbers for the extents, and that needs a clear comment. The base class documents its incoming extents as render extents with a longer side of 1, and the instance scales them by its world scale. The list therefore holds 1.000000 and 0.625000, while `viewport().extent` holds 100 and 62.5. The present comment only says that extents are scaled, which would puzzle someone reading the new list, so I word it to say who does the scaling.

Floats are written with `std::to_string`, which prints six decimals. The expected text is stable for the inputs in use: 1.2f and 0.9f are not exact in binary, but they round to "1.200000" and "0.900000". The scaled overlay extents are compared with `EXPECT_FLOAT_EQ`, which tolerates the rounding of the multiplication. The colour bytes are `std::uint8_t`, and `std::to_string` promotes them to int, so they appear as numbers and not as characters.

The second question, which object gets the call, needs two live instances. The operation test uses one, so a dispatcher that remembered the last created instance and ignored the handle would pass it. I add a test that creates two, alternates calls between them and compares both lists completely. Under that faulty dispatcher the first list would be empty instead of holding its viewport, its update of 16 and its slider. Comparing whole lists also catches a call that goes to both instances.

The same test is a good place for a slider other than the intensity. The second instance gets slider 3 with 0.5, recorded as "setSlider 3 0.500000", while the first gets slider 0 with 0.75. An index that was dropped or fixed at 0 would then be visible.

Destruction belongs in that test too. `SpyData::destroyed` is never reset between tests, so I take its value first and expect one more after destroying the first instance and two more after the second. Between the two, a `reset` on the surviving instance has to land in its list, which shows that destroying one instance leaves the other usable.

The null-handle test makes every per-instance call with null and passes if nothing crashes. That would also hold if null were quietly replaced by some existing instance. I keep a bystander alive during the calls and expect its list to be empty and the destroyed count to be unchanged. This check depends on the spy recording the setters, since otherwise a stray viewport or colour would leave no trace. The comment saying that there is nothing to compare becomes false, so it has to change as well.

All of this stays on the test side, and the dispatcher itself needs no change. The existing checks stay as strict as they are, and the shorter list expectation gives way to a longer one that contains the same calls with more detail. I also include `<string>` and `<cstdint>` directly, because the spy uses `std::to_string` and now names `std::uint8_t` in its signatures.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "EffectDispatcher.h"
@@ -45,11 +47,51 @@
     void update(int ms) override { calls.push_back("update " + std::to_string(ms)); }
     void draw() override { calls.push_back("draw"); }
     void drawOverlay() override { calls.push_back("drawOverlay"); }
-    // std::to_string prints a float with six decimals, so x = 0.25 is recorded as "0.250000". The
-    // y coordinate is not recorded.
+    // Recorded as id, state, x, y. std::to_string prints a float with six decimals, so x = 0.25 is
+    // recorded as "0.250000".
     void touch(const GlimUtils::sTouch* point) override
     {
-        calls.push_back("touch " + std::to_string(point->id) + " " + std::to_string(point->x));
+        calls.push_back("touch " + std::to_string(point->id) + " " + std::to_string(point->state) + " " +
+                        std::to_string(point->x) + " " + std::to_string(point->y));
+    }
+
+    // The setters record their arguments as they arrive and then pass them on to the base class, so
+    // that its getters still answer.
+    void setViewport(int width, int height, float extentX, float extentY) override
+    {
+        calls.push_back("setViewport" + viewportArguments(width, height, extentX, extentY));
+        PluginBaseData::setViewport(width, height, extentX, extentY);
+    }
+    void setOverlayViewport(int width, int height, float extentX, float extentY) override
+    {
+        calls.push_back("setOverlayViewport" + viewportArguments(width, height, extentX, extentY));
+        PluginBaseData::setOverlayViewport(width, height, extentX, extentY);
+    }
+    int setSlider(int index, float value) override
+    {
+        calls.push_back("setSlider " + std::to_string(index) + " " + std::to_string(value));
+        return PluginBaseData::setSlider(index, value);
+    }
+    void setStartColor(std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue) override
+    {
+        calls.push_back("setStartColor" + colorArguments(alpha, red, green, blue));
+        PluginBaseData::setStartColor(alpha, red, green, blue);
+    }
+    void setEndColor(std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue) override
+    {
+        calls.push_back("setEndColor" + colorArguments(alpha, red, green, blue));
+        PluginBaseData::setEndColor(alpha, red, green, blue);
+    }
+
+    static std::string viewportArguments(int width, int height, float extentX, float extentY)
+    {
+        return " " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(extentX) + " " +
+               std::to_string(extentY);
+    }
+    static std::string colorArguments(std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+    {
+        return " " + std::to_string(alpha) + " " + std::to_string(red) + " " + std::to_string(green) + " " +
+               std::to_string(blue);
     }
 
     std::vector<std::string> calls;
@@ -175,8 +217,8 @@
     const GlimUtils::sTouch point(3, GlimUtils::sTouch::Moved, 0.25f, -0.5f);
 
     dispatcher.reset(data);
-    // Extents are scaled by the world scale of 100: 1.0 and 0.625 become 100 and 62.5, and the
-    // overlay's 1.2 becomes 120.
+    // Extents arrive as given, and the instance scales them by the world scale of 100: 1.0 and 0.625
+    // become 100 and 62.5, and the overlay's 1.2 and 0.9 become 120 and 90.
     dispatcher.setViewport(data, 320, 200, 1.0f, 0.625f);
     dispatcher.setOverlayViewport(data, 800, 600, 1.2f, 0.9f);
     dispatcher.update(data, 16);
@@ -189,22 +231,75 @@
     dispatcher.setStartColor(data, 10, 20, 30, 40);
     dispatcher.setEndColor(data, 50, 60, 70, 80);
 
-    // Viewports, slider and colours are missing from the list because the spy does not override
-    // their setters; they are checked through the getters instead.
-    EXPECT_EQ(spy->calls, (std::vector<std::string>{"reset", "update 16", "draw", "drawOverlay", "touch 3 0.250000"}));
+    // The list shows what arrived and in which order; the getters show what the instance made of it.
+    const std::vector<std::string> expected{
+        "reset",
+        "setViewport 320 200 1.000000 0.625000",
+        "setOverlayViewport 800 600 1.200000 0.900000",
+        "update 16",
+        "draw",
+        "drawOverlay",
+        "touch 3 1 0.250000 -0.500000",
+        "setSlider 0 0.750000",
+        "setStartColor 10 20 30 40",
+        "setEndColor 50 60 70 80",
+    };
+    EXPECT_EQ(spy->calls, expected);
     EXPECT_EQ(data->viewport().width, 320);
+    EXPECT_EQ(data->viewport().height, 200);
     EXPECT_EQ(data->viewport().extent, QVector2D(100, 62.5f));
+    EXPECT_EQ(data->overlayViewport().width, 800);
     EXPECT_EQ(data->overlayViewport().height, 600);
     EXPECT_FLOAT_EQ(data->overlayViewport().extent.x(), 120.0f);
+    EXPECT_FLOAT_EQ(data->overlayViewport().extent.y(), 90.0f);
     EXPECT_FLOAT_EQ(data->intensity(), 0.75f);
     EXPECT_EQ(data->startColor()[0], 20);
+    EXPECT_EQ(data->startColor()[1], 30);
+    EXPECT_EQ(data->startColor()[2], 40);
     EXPECT_EQ(data->startColor()[3], 10);
     EXPECT_EQ(data->endColor()[0], 60);
+    EXPECT_EQ(data->endColor()[1], 70);
+    EXPECT_EQ(data->endColor()[2], 80);
     EXPECT_EQ(data->endColor()[3], 50);
 
     const int before = SpyData::destroyed;
     dispatcher.destroyData(data);
     EXPECT_EQ(SpyData::destroyed, before + 1);
+}
+
+// The handle alone decides where a call goes. The calls alternate between two live instances, so one
+// that went to the latest instance, or to both, shows up in the lists.
+TEST_F(EffectDispatcherTest, EachInstanceGetsOnlyTheCallsMadeForIt)
+{
+    auto* first = static_cast<SpyData*>(dispatcher.createData());
+    auto* second = static_cast<SpyData*>(dispatcher.createData());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    dispatcher.setViewport(first, 320, 200, 1.0f, 0.625f);
+    dispatcher.setViewport(second, 64, 128, 0.5f, 1.0f);
+    dispatcher.update(first, 16);
+    dispatcher.setStartColor(second, 1, 2, 3, 4);
+    dispatcher.setSlider(first, 0, 0.75f);
+    dispatcher.setSlider(second, 3, 0.5f);
+    dispatcher.update(second, 33);
+
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"setViewport 320 200 1.000000 0.625000", "update 16",
+                                                      "setSlider 0 0.750000"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"setViewport 64 128 0.500000 1.000000", "setStartColor 1 2 3 4",
+                                                       "setSlider 3 0.500000", "update 33"}));
+    EXPECT_EQ(first->viewport().width, 320);
+    EXPECT_EQ(second->viewport().width, 64);
+
+    const int before = SpyData::destroyed;
+    dispatcher.destroyData(first);
+    EXPECT_EQ(SpyData::destroyed, before + 1);
+    // The second instance goes on working without the first.
+    dispatcher.reset(second);
+    EXPECT_EQ(second->calls.back(), "reset");
+    dispatcher.destroyData(second);
+    EXPECT_EQ(SpyData::destroyed, before + 2);
 }
 
 TEST_F(EffectDispatcherTest, AnInstanceWithoutMemoryIsNullAndNothingReachesTheHost)
@@ -220,10 +315,14 @@
     dispatcher.destroyData(data);
 }
 
-// Passes null to the whole set of per-instance calls. There is nothing to compare: the test passes
-// by reaching its end without a crash.
+// Passes null to the whole set of per-instance calls. None of them may crash, and none may reach the
+// instance that is alive meanwhile.
 TEST_F(EffectDispatcherTest, ANullHandleIsIgnored)
 {
+    auto* bystander = static_cast<SpyData*>(dispatcher.createData());
+    ASSERT_NE(bystander, nullptr);
+    const int before = SpyData::destroyed;
+
     const GlimUtils::sTouch point;
     dispatcher.destroyData(nullptr);
     dispatcher.reset(nullptr);
@@ -236,6 +335,11 @@
     dispatcher.setSlider(nullptr, 0, 1.0f);
     dispatcher.setStartColor(nullptr, 1, 2, 3, 4);
     dispatcher.setEndColor(nullptr, 1, 2, 3, 4);
+
+    // The count first: if it has moved, the bystander may be gone and must not be read.
+    ASSERT_EQ(SpyData::destroyed, before);
+    EXPECT_EQ(bystander->calls, std::vector<std::string>());
+    dispatcher.destroyData(bystander);
 }
 
 TEST_F(EffectDispatcherTest, CastsByInterfaceNameAndIdentifierGiveTheSameInterface)
